The About box shows the program's name and version, but there is no way to copy them out. Anyone writing a problem report has to retype the version and look up the system details elsewhere, which is slow and easy to get wrong. Let the user copy these details from the box, with the platform's usual Copy key or from a right-click menu. The copied text should give the program's name and version, the Qt version, the operating system, the windowing platform, and each screen's size and scaling. A tooltip on the white panel should mention it. The box's layout should stay as it is.

The version in the About box is a plain `QLabel` with the text "Version 1.1", placed at 160, 39 on the panel. Nothing in its setup makes the text selectable, and the box has no copy command, so the version can only be read and typed again. That is awkward, because an About box is mostly opened when somebody needs to quote the version to somebody else.

A version alone is also only part of what such a person needs to pass on. For a Qt program, the library version, the operating system and the windowing platform are the usual next questions. Screen scaling matters here too, because the box's own picture is rendered at a device pixel ratio, so a complaint about how something looks depends on that number. I want one action to deliver all of this as text, one fact per line.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the labels. That gives the user two separate selections, adds none of the system details, and gives the labels their own context menu and cursor. A visible Copy button next to OK is the other obvious choice, but it changes a small fixed layout. A `QAction` on the dialog leaves the layout alone and provides both the key and the menu entry from one object.

The action takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so it follows the bindings of each platform instead of hard-coding Ctrl+C. Its default shortcut context is the window. The startup code passes the main form as the box's parent, but the dialog is a window of its own, so the key belongs to the box while the box is active and should not compete with any Copy command of the form. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the dialog's actions. A plain label and a plain panel ignore the context menu event, so it travels up to the dialog and a right-click on the text works as well.

The details are gathered when the action is triggered, not when the box is constructed. The startup code creates the box once and hands it over with the other dialogs, so it probably lives as long as the form does. A monitor can be plugged in or the box moved to another screen in that time. Reading `QGuiApplication::screens()` and the dialog's `screen()` at the moment of copying gives the current state. The name and version come from the labels' `text()`, so the copied text cannot drift away from what the box displays, and the version needs no second literal.

Take a machine with a single screen of 1920 by 1080 logical pixels at a ratio of 1.5. Today, pressing Ctrl+C in the box leaves the clipboard untouched. With the action, the first line is the product label's text, a space and "Version 1.1". The next three lines give the Qt version with its build ABI, the operating system with its CPU architecture, and the platform name. The last line reads "Screen: 1920 x 1080 at 150% (this one)".

With a second screen of 2560 by 1440 at a ratio of 1, there is one more line, "Screen: 2560 x 1440 at 100%", without the mark unless the box has been moved there. The percentage is rounded with `std::lround`, so a ratio that is not exact in binary does not lose a point through truncation. If no screen matches the pointer that `screen()` returns, no line is marked and the rest of the text is still complete. The sizes are logical pixels, as `QScreen::size()` reports them, and the comment on the helper says so.

A context menu and a key are easy to miss, so the panel gets a tooltip that names both. It formats the key with `QKeySequence::NativeText`, which gives the notation the user knows from menus. The child labels have no tooltip of their own here, so hovering over the text should show the panel's. The tooltip is the only new thing a user meets without asking for it, and it does not move or resize any widget.

None of this needs a new member in the class. The two text builders are free functions in the anonymous namespace, and the lambda captures the two label pointers together with `this`. The labels sit on the panel, which is a child of the dialog, and the action is a child of the dialog too, so the captured pointers are good whenever the action can be triggered. The constructor's signature does not change, so both the startup code and the existing help test go on constructing the box as they do now.

A test should find the action by its object name `CopyDetails`, trigger it and read the clipboard. The first line should equal the two label texts joined by a space, and the number of lines starting with "Screen:" should equal the number of screens. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that triggering it does not close the box. The operating system and Qt lines vary by machine, so a test should compare them with the same Qt calls instead of fixed text.

@@ -1,11 +1,17 @@
 #include "app/help/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <cmath>
 
 #include "platform/widgets/bevel.h"
@@ -46,6 +52,33 @@
 
 constexpr int kPictureSize = 110;
 
+// One line for each screen: its size in logical pixels and its scaling. The
+// line of `current`, the screen that shows the box, is marked.
+QStringList ScreenDetails(const QScreen* current) {
+  QStringList lines;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    const int percent = static_cast<int>(std::lround(screen->devicePixelRatio() * 100));
+    QString line = QStringLiteral("Screen: %1 x %2 at %3%").arg(size.width()).arg(size.height()).arg(percent);
+    if (screen == current) line += QStringLiteral(" (this one)");
+    lines << line;
+  }
+  return lines;
+}
+
+// What a problem report should say about the program and the machine it runs
+// on, one fact a line. `program` is the program's name and version.
+QString ReportDetails(const QString& program, const QScreen* current) {
+  QStringList lines;
+  lines << program;
+  lines << QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QSysInfo::buildAbi());
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+  lines << ScreenDetails(current);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -58,6 +91,8 @@
   // Positions inside the panel are the panel's own.
   auto* panel = new TBevelPanel(this);
   panel->setGeometry(8, 8, 353, 153);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  panel->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details").arg(copyKey));
 
   auto* picture = new QLabel(panel);
   picture->setObjectName(QStringLiteral("ProgramIcon"));
@@ -71,6 +106,19 @@
   auto* version = new QLabel(QStringLiteral("Version 1.1"), panel);
   version->setObjectName(QStringLiteral("Version"));
   version->move(160, 39);
+
+  // Copies the details for a problem report, by the Copy key or from the
+  // box's context menu. They are gathered when copied, as the screens may
+  // change while the box exists.
+  auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, product, version] {
+    const QString program = product->text() + QLatin1Char(' ') + version->text();
+    QGuiApplication::clipboard()->setText(ReportDetails(program, screen()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
